The frame queue spells out the same ring logic several times. Wrapping an index is written in two different styles, push and next each repeat the locked count change with its wake-up, and peek_writable and peek_readable each carry their own wait and abort check. A fix to one copy is easily missed in another. Each of these rules should be stated once. Callers must keep getting the same slots, blocking and wake-ups, with one exception: a wait ended by an abort must not return a slot that isn't ready, even if the packet queue restarts at that moment.

Three rules of the ring are written out more than once. The first is how an index moves and wraps, the second is how the item count changes, and the third is how a caller waits for a slot and gives up on an abort. None of the copies is wrong in ordinary use, but they have to agree with one another, and nothing except careful reading keeps them in agreement.

The index rule appears in two styles. peek, peek_next and peek_readable compute a remainder with max_size, while push and next increment the index and reset it to zero when it equals max_size. These give the same result for an index that starts inside the ring. With max_size 4 and windex 3, push increments windex to 4, finds it equal to max_size and stores 0. The remainder form gives (3 + 1) % 4, which is also 0.

I therefore put the remainder form into one small function, ring_index, which takes a slot and a number of steps. It has to be the remainder form, because peek_next may need to move two slots from rindex and an equality test only handles a move of one. With max_size 4, rindex 3 and rindex_shown 1, peek still selects slot 0 and peek_next still selects slot 1. With max_size 1, both styles always come back to slot 0, so the smallest ring needs no special case.

push and next also end with the same three statements: take mutex, change size with release ordering, and call notify_one. The only difference is that push uses fetch_add and next uses fetch_sub. Both become a call to change_size with a delta of 1 or -1. Adding -1 to a signed atomic integer has the same effect as subtracting 1, and the memory ordering stays release.

The order inside next matters and I keep it. The item is released by unref_item before size drops, because the producer may refill the slot as soon as it counts as free. rindex also moves before the count changes, as it does now. In push, windex likewise moves first and the item is counted afterwards, so a reader that sees the new count also sees the writes that came before it.

The waiting rule is where the duplication hides a weak spot. Both peek_writable and peek_readable wait for a predicate that combines readiness with aborted(), release the lock, and then call aborted() a second time to find out why the wait ended. That second call is a separate read of a flag that another thread changes. If the first read sees the abort and the packet queue is started again before the second read, the function concludes that the wait ended because the slot was ready.

Take a full ring with max_size 4 and size 4, and a producer blocked in peek_writable. An abort followed by signal makes the predicate true, although size is still 4. If the flag is cleared before the second aborted() call, the present lines return &queue[windex], a slot that still holds an item. Under the new lines readiness is tested again after the wait, 4 < 4 is false, and the producer gets a null pointer. The window is tiny and the player's shutdown order probably keeps it closed, but a shared wait should not depend on that.

The shared function, slot_granted, takes the lock, waits only when block is set, and returns ready() && !aborted(). This one expression answers every case. An abort still wins when items are ready, and a non-blocking call on an empty queue still returns at once with a null pointer. When the slot is ready and there is no abort, the caller gets it. If the flag is raised and cleared again before the waiter wakes up to look at it, the waiter simply goes on waiting, just as it does today.

One timing detail changes: the final abort check now happens while mutex is held, whereas today it happens just after the lock is released. It costs no more than a flag read under the lock. Testing readiness under the lock is useful because size is only changed under mutex. The answer also stays valid after the lock is released, since only the consumer lowers size and only the producer raises it, so neither side can lose the slot it has just been granted.

I considered making these private members of TFrameQueue, but they are details of the implementation, and the header doesn't need to mention them. File-local functions are enough, because max_size, size, mutex and cond are public. Only aborted() is private, so each of the two member functions passes it in as a lambda. The readiness test is passed the same way, since a free slot and an unread item are different conditions.

With the wait factored out, peek_readable can use functions that already exist. Its readiness test subtracts rindex_shown from size, which is what nb_remaining() returns, and its final expression is the same as the one in peek(). It can call both. nb_remaining() loads size with acquire ordering instead of relaxed, which is stronger than needed under the lock but harmless. peek_writable keeps its relaxed load, because the comparison with max_size has no other home.

signal stays separate, because it wakes every waiter and does not change the count, so folding it into change_size would blur both. The comment above nb_remaining does need attention, however. It says that the acquire pairs with the release in push and next, and that release now lives in change_size, so the comment should name that function.

Tests should pin down the visible behaviour that the shared functions carry. Pushing and consuming more items than max_size should bring both indices back to slot 0 and return the items in order, with keep_last on and off. peek_readable(false) should return a null pointer on an empty queue, and also on an aborted queue that still holds items. A producer blocked on a full ring should wake after next, and after an abort followed by signal it should receive a null pointer. The restart race is hard to reproduce reliably with threads, so I would rely on the single return expression there rather than add a test that depends on timing.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The slot that lies steps places after slot, wrapped at the end of the ring. The ring has
+// max_size slots, which may be fewer than the array holds.
+int ring_index(const TFrameQueue& fq, int slot, int steps) { return (slot + steps) % fq.max_size; }
+
+// Adds delta to the item count, 1 for a slot just filled and -1 for one just released, and wakes
+// a waiter. The count changes under mutex, so the change cannot fall between a waiter's test and
+// its sleep.
+void change_size(TFrameQueue& fq, int delta) {
+  std::lock_guard lock(fq.mutex);
+  fq.size.fetch_add(delta, std::memory_order_release);
+  fq.cond.notify_one();
+}
+
+// Whether the caller may use its slot: ready holds and aborted does not, so an abort wins even
+// when the slot is ready. With block, first waits until one of the two holds.
+//
+// ready is tested again after the wait: an abort may have ended it, and the packet queue may have
+// been started again before aborted is read the second time.
+template <typename Ready, typename Aborted>
+bool slot_granted(TFrameQueue& fq, bool block, Ready ready, Aborted aborted) {
+  std::unique_lock lock(fq.mutex);
+  if (block)
+    fq.cond.wait(lock, [&] { return ready() || aborted(); });
+  return ready() && !aborted();
+}
+
+} // namespace
 
 TFrameQueue::TFrameQueue(TAVPacketQueue* pktq, int max_size, int keep_last)
     : max_size(std::clamp(max_size, 1, FRAME_QUEUE_SIZE)), keep_last(keep_last ? 1 : 0), pktq(pktq) {
@@ -55,35 +85,24 @@
 
 // With max_size 4, rindex 3 and rindex_shown 1, this gives slot (3 + 1) % 4 = 0, while peek_last
 // still gives slot 3.
-PVideoFrame TFrameQueue::peek() { return &queue[(rindex + rindex_shown) % max_size]; }
+PVideoFrame TFrameQueue::peek() { return &queue[ring_index(*this, rindex, rindex_shown)]; }
 
-PVideoFrame TFrameQueue::peek_next() { return &queue[(rindex + rindex_shown + 1) % max_size]; }
+PVideoFrame TFrameQueue::peek_next() { return &queue[ring_index(*this, rindex, rindex_shown + 1)]; }
 
 PVideoFrame TFrameQueue::peek_last() { return &queue[rindex]; }
 
 PVideoFrame TFrameQueue::peek_writable() {
-  {
-    std::unique_lock lock(mutex);
-    cond.wait(lock, [this] { return size.load(std::memory_order_relaxed) < max_size || aborted(); });
-  }
-  if (aborted())
+  auto ready = [this] { return size.load(std::memory_order_relaxed) < max_size; };
+  if (!slot_granted(*this, true, ready, [this] { return aborted(); }))
     return nullptr;
   return &queue[windex];
 }
 
 PVideoFrame TFrameQueue::peek_readable(bool block) {
-  {
-    std::unique_lock lock(mutex);
-    auto ready = [this] { return size.load(std::memory_order_relaxed) - rindex_shown > 0 || aborted(); };
-    if (block)
-      cond.wait(lock, ready);
-    else if (!ready())
-      return nullptr;
-  }
-  // An abort wins even when items are ready.
-  if (aborted())
+  auto ready = [this] { return nb_remaining() > 0; };
+  if (!slot_granted(*this, block, ready, [this] { return aborted(); }))
     return nullptr;
-  return &queue[(rindex + rindex_shown) % max_size];
+  return peek();
 }
 
 void TFrameQueue::flush() {
@@ -92,11 +111,8 @@
 }
 
 void TFrameQueue::push() {
-  if (++windex == max_size)
-    windex = 0;
-  std::lock_guard lock(mutex);
-  size.fetch_add(1, std::memory_order_release);
-  cond.notify_one();
+  windex = ring_index(*this, windex, 1);
+  change_size(*this, 1);
 }
 
 // With keep_last the first call only marks the item as shown: size stays 2, say, and nb_remaining
@@ -109,14 +125,11 @@
   // Released before size drops, since the producer may refill the slot as soon as it counts as
   // free.
   unref_item(&queue[rindex]);
-  if (++rindex == max_size)
-    rindex = 0;
-  std::lock_guard lock(mutex);
-  size.fetch_sub(1, std::memory_order_release);
-  cond.notify_one();
+  rindex = ring_index(*this, rindex, 1);
+  change_size(*this, -1);
 }
 
-// Acquire pairs with the release in push and next: a consumer that sees an
+// Acquire pairs with the release in change_size: a consumer that sees an
 // item counted without taking the lock also sees the producer's writes to it.
 int TFrameQueue::nb_remaining() const { return size.load(std::memory_order_acquire) - rindex_shown; }
 
